When the price field holds a negative price, such as that of a spread, typing enough digits to cover the whole number silently drops the minus, so the entry turns positive. Typing into a negative price should keep the minus in front however many digits are typed, strip leading zeros as for a positive price, and leave the minus out of the highlight. Entry into positive prices should not change.

MergeValue treats remembered_ as a plain run of characters and lets the typed text t replace as many of them from the right as t is long. When t is at least as long as remembered_, t replaces everything. That is right for a positive price, but a minus in front is counted as one more replaceable character. A text counts as a price when atof reads a value other than 0 from it, so negative prices are legitimate content here. The field sits on order panels, where a lost sign means a very different order.

With 2 decimals and remembered "-5.50", typing "120" gives t = "1.20", which is shorter than the five remembered characters, so the result is "-1.20". One more digit makes t = "12.00", also five characters, and the result becomes "12.00" without the minus. Leading zeros go wrong too. With remembered "-10.00" and typed "0050", t is "00.50" and the merge yields "-00.50", because the loop that blanks zeros stops at once on the minus.

I want to separate the sign before any length is compared and put it back once the digits are settled. The first example then merges "12.00" into "5.50" and returns "-12.00", and the second strips "00.50" to "0.50" and returns "-0.50". Adding the minus only when it has gone missing would cure the first example but not the leading zeros. Splitting the sign off at the top of MergeValue also serves the branch for a typed point, because PriceEditMergeAtPoint can then receive the price without its minus. A small helper that returns either "-" or an empty string keeps the positive path identical, since the prefix is then empty and the whole of remembered_ is used.

The sign has to return before the comparison with "0.0". A negative entry that passes through zero at 1 decimal then shows "-0.0" instead of emptying the field, so the minus does not vanish and reappear between keys. HighlightNew needs the same care, because its start is held at 0 when stripped zeros leave the text shorter than the typed count. For "-0.50" after "0050", k is 5 and the text has five characters, so the selection would include the minus although the digits do not replace it. Holding the start at 1 behind a minus fixes that, while a text without a minus keeps 0.

A test should pin "-5.50" with "120" and then "1200", giving "-1.20" and "-12.00", and "-10.00" with "0050", giving "-0.50" with the selection starting at 1. It should also type "12." into "-5.50" and expect "-12.00", and repeat a few of these entries on positive prices to show that they are unaffected. Code that reads the field now gets a negative number where the sign used to be lost, which is the purpose of the change.

@@ -81,6 +81,10 @@
 }
 
 namespace {
+
+// The minus in front of a negative price, or empty for any other text. Typed digits replace digits
+// and the point, but leave this sign standing.
+std::string PriceEditSign(const std::string& price) { return price.compare(0, 1, "-") == 0 ? "-" : ""; }
 
 // The typed digits with their own point merged into the remembered price: the whole part from
 // the right of the remembered whole part, the typed fraction padded to the decimals (longer
@@ -107,13 +111,17 @@
 
 std::string TXPPriceEditEx::MergeValue() const {
     const int d = decimal_;
-    if (newDigits_.find('.') != std::string::npos) return PriceEditMergeAtPoint(remembered_, newDigits_, d, nullptr);
+    // The sign is left out of the lengths compared below and put back at the end: remembered
+    // "-5.50" and typed "1200" with 2 decimals give "-12.00", not "12.00".
+    const std::string sign = PriceEditSign(remembered_);
+    const std::string price = remembered_.substr(sign.size());
+    if (newDigits_.find('.') != std::string::npos) return sign + PriceEditMergeAtPoint(price, newDigits_, d, nullptr);
     std::string t = newDigits_;
     // With 2 decimals and remembered "3210.50", typed "45" needs no point and gives "3210.45".
     // Typed "345" becomes "3.45", which replaces four characters and gives "3213.45". This relies
     // on the remembered text having d decimals, as FormatDeci leaves it.
     if (d > 0 && static_cast<int>(t.size()) > d) t = t.substr(0, t.size() - d) + "." + t.substr(t.size() - d);
-    std::string r = t.size() < remembered_.size() ? remembered_.substr(0, remembered_.size() - t.size()) + t : t;
+    std::string r = t.size() < price.size() ? price.substr(0, price.size() - t.size()) + t : t;
     // Blanks leading zeros but keeps one before the point: "0012.50" becomes "12.50", while "0.50"
     // stays. The blanks are trimmed below.
     for (size_t i = 0; i + 1 < r.size(); ++i) {
@@ -123,6 +131,8 @@
     size_t b = r.find_first_not_of(' ');
     size_t e = r.find_last_not_of(' ');
     r = b == std::string::npos ? std::string() : r.substr(b, e - b + 1);
+    // The sign returns before the test for zero, so a negative entry passing through "-0.0" keeps it.
+    r = sign + r;
     if (r == "0.0") return std::string();
     return r;
 }
@@ -141,9 +151,12 @@
         // characters.
         ++k;
     }
-    int len = static_cast<int>(GetValue().size());
-    // Stripped leading zeros can leave the text shorter than k, so the start is held at 0.
-    int start = len - k < 0 ? 0 : len - k;
+    const std::string shown = GetValue();
+    int len = static_cast<int>(shown.size());
+    // Stripped leading zeros can leave the text shorter than k, so the start is held at 0, or at 1
+    // behind a minus, which the typed digits do not replace.
+    int first = static_cast<int>(PriceEditSign(shown).size());
+    int start = len - k < first ? first : len - k;
     SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), len);
 }
 
